In full screen the tool bar and status bar are hidden. A mouse user then loses the zoom list with its two fitted zooms, find, outline, thumbnails, page settings, editing, page navigation and the page position, because the context menu has none of them. Please offer all of these in the preview's context menu while the window is in full screen. Leave out tools that the report's options hide. Grey out first/previous on the first page and next/last on the last page once preparation has finished. Outside full screen the menu should look as it does today.

SwitchToFullScreen hides both StatusBar and ToolBar before it drops the border and maximizes the window. From then on the mouse can only reach those tools of the bar that the context menu offers. BuildRightMenu fills that menu from the tool bar and stops at the second separator, and it skips every button whose style is tbsCheck. Its own comment says that the copied tools run from printing to full screen, and that page settings, editing and navigation stay out.

In a normal window that is a sensible economy, because the bar is right there. In full screen it leaves gaps. Find is a check button, so it is skipped, and outline and thumbnails, check buttons too, come after the cut. Page settings, editing and the four navigation buttons come after the cut. The zoom box is a control in the bar and not a TToolButton, so its list has no copy either, and with it go the page width and whole page entries. The page position that PageChangedInPreview writes to panel 0 disappears with the status bar.

The simplest remedy would be to let BuildRightMenu copy the whole bar. I decide against it, because the menu in a normal window would grow by about ten entries that duplicate visible buttons. Anything that relies on the present contents of that menu would change too. The need only exists in full screen, so the extra entries should only appear there.

A second popup menu for full screen is another possibility. It would have to repeat the print, export and zoom items and keep their enabled state in step. Each button has one Tag, and that Tag already holds the pointer to its single menu item, so two items per button do not fit SetControlsEnabled. Extending RightMenu and hiding the additions outside full screen avoids this.

The class declaration has to stay as it is, so I have no new member in which to keep the added items. The top-level items of RightMenu leave their own Tag unused as far as BuildRightMenu shows, since only the copied submenu entries receive one. I can therefore mark my additions with a Tag value: kFullScreenItem for ordinary entries and kPagePositionItem for the position line. The helpers work on the form's public controls, so they can be free functions in the unnamed namespace.

The additions are made on the first switch to full screen and not in Init. A window that never goes full screen then keeps exactly the menu it has now. PagePositionItem tells whether the entries already exist, so entering full screen a second time shows them again without adding duplicates.

The order inside SwitchToFullScreen matters. AddFullScreenItems asks each button for Visible(), which is how a report's options hide a tool. I do not want to depend on whether a button in a hidden bar still counts as visible, so the entries are built before ToolBar->SetVisible(false). UpdateFullScreenItems runs at the end of the function, after FFullScreen has its new value, and so serves both directions.

Creating an item from a button is the same work in both places: hint as caption, picture, a click passed on to the button, and the pointer stored in the button's Tag. I move that into AddToolItem and let BuildRightMenu use it. Storing the pointer gives find, page settings and editing their enabled state for free, because RefreshToolState already goes through SetControlsEnabled for them. The new items also copy b->Enabled() when they are made, since the last refresh may have happened before they existed.

BuildRightMenu leaves check buttons out because a plain item cannot show a pressed state. In full screen I accept that, because the find panel, the outline and the thumbnails are themselves on screen when they are on. The declaration of TToolButton says that a click toggles a check button before OnClick runs, so passing the click on through b->Click() should toggle the panel just as the bar does. A test should confirm this with the bar hidden.

For zoom I add one entry with a submenu filled from ZoomCB->Items(), from position 0 to kWholePageEntry. Choosing an entry puts its text in the box and calls ZoomCBClick, so percentages and fitted zooms take the path they take today. Suppose the user is in full screen and wants page width. Under the present lines no menu item leads there. With the new ones the entry at position 6 is in the submenu, and its text is the one held at kPageWidthEntry. The submenu only appears when ZoomPlusB is visible, as the zoom tools are governed together.

Navigation benefits from greyed entries, because the page box is gone as well. Take a finished report of 12 pages. On page 1, page > 1 is false, so the first and previous entries are disabled, while 1 < 12 keeps next and last enabled. On page 12 it is the other way round. With no pages and page number 0, all four are disabled. Today none of these entries exist at any page.

Preparation is the awkward case, because the page count still grows. A next entry disabled at page 3 of 3 could be out of date a moment later if no page change is reported. Next and last therefore stay enabled while Running() is true. The preview control calls RefreshToolState on its host window, probably also when a run ends, so I update the entries there too. I leave the tool bar's own navigation buttons alone, since their state is not what is missing.

The position line reuses StatusBar->PanelText(0), so it carries the same translated text, including the first-pass count. PageChangedInPreview has already written the panel when it reaches the page box, so the update belongs after that. I pass its PageNo along instead of asking the preview again, because that is the number the handler was given. When the panel is still empty the line is hidden. One more detail is the separator: if BuildRightMenu ends on a line because no zoom tool is shown, a second one would look odd, so a line is only added when the last item is not one already.

A test should record the items of RightMenu after Init and check that they are unchanged. It should then enter full screen and check that the find and navigation entries are visible, leave again and find them hidden, and re-enter to see that Count() has not grown. It should also cover a report without pbNavigator, the greyed entries on the first and last page, and a fitted zoom chosen from the submenu. The comments on BuildRightMenu and SetControlsEnabled need adjusting, since BuildRightMenu is no longer the only source of items tied to buttons.

@@ -34,6 +34,83 @@
 // Zero-based positions in the list filled by FormCreate: the six percentages take 0 to 5, so the
 // fitted zooms are 6 and 7. Adding or moving an entry there means changing these too.
 constexpr int kWholePageEntry = 7;
+
+// Tags of the context menu's own items that are shown in full screen only; all others have tag 0.
+// The second one marks the line with the page position.
+constexpr intptr_t kFullScreenItem = 1;
+constexpr intptr_t kPagePositionItem = 2;
+
+// Adds a menu item that stands for a tool button and clicks it.
+TMenuItem* AddToolItem(TPopupMenu& Menu, TToolButton* b) {
+  TMenuItem* item = Menu.Add(b->Hint());
+  item->ImageIndex = b->ImageIndex();
+  item->OnClick = [b](TComponent*) { b->Click(); };
+  // Ties the button to its menu item so SetControlsEnabled can switch both. The tag holds a raw
+  // pointer, so the item has to live as long as the button is used.
+  b->SetTag(reinterpret_cast<intptr_t>(item));
+  return item;
+}
+
+// The page position line, or null as long as the full-screen items haven't been made.
+TMenuItem* PagePositionItem(const TPopupMenu& Menu) {
+  for (int i = 0; i < Menu.Count(); ++i)
+    if (Menu.Items(i)->Tag() == kPagePositionItem) return Menu.Items(i);
+  return nullptr;
+}
+
+// Appends what only the hidden bars offer otherwise: the page position, the zoom list and the
+// tools that BuildRightMenu leaves out. Tools hidden by the report's options are skipped.
+void AddFullScreenItems(TfrxPreviewForm& Form) {
+  TPopupMenu& menu = *Form.RightMenu;
+  // Without zoom tools the menu already ends in a line.
+  if (!menu.Items(menu.Count() - 1)->IsLine()) menu.Add(u"-")->SetTag(kFullScreenItem);
+  TMenuItem* position = menu.Add(Form.StatusBar->PanelText(0));
+  position->SetTag(kPagePositionItem);
+  position->SetEnabled(false);
+  if (Form.ZoomPlusB->Visible()) {
+    TMenuItem* zoom = menu.Add(frxGet(119));
+    zoom->SetTag(kFullScreenItem);
+    // The whole-page entry is the last one of the zoom box. A choice goes through the box, so it
+    // is handled like one made there.
+    for (int i = 0; i <= kWholePageEntry; ++i) {
+      const UnicodeString entry = Form.ZoomCB->Items()[i];
+      zoom->Add(entry)->OnClick = [&Form, entry](TComponent*) {
+        Form.ZoomCB->SetText(entry);
+        Form.ZoomCBClick();
+      };
+    }
+  }
+  for (TToolButton* b : {Form.FindB, Form.OutlineB, Form.ThumbB, Form.PageSettingsB, Form.DesignerB, Form.FirstB,
+                         Form.PriorB, Form.NextB, Form.LastB}) {
+    if (!b->Visible() || b->Hint().empty()) continue;
+    TMenuItem* item = AddToolItem(menu, b);
+    item->SetTag(kFullScreenItem);
+    item->SetEnabled(b->Enabled());
+  }
+}
+
+// Shows or hides the full-screen items and brings the position and navigation items up to date.
+// Does nothing before the items are made.
+void UpdateFullScreenItems(TfrxPreviewForm& Form, int PageNo) {
+  TPopupMenu& menu = *Form.RightMenu;
+  TMenuItem* position = PagePositionItem(menu);
+  if (position == nullptr) return;
+  for (int i = 0; i < menu.Count(); ++i)
+    if (menu.Items(i)->Tag() == kFullScreenItem) menu.Items(i)->SetVisible(Form.FullScreen());
+  const UnicodeString text = Form.StatusBar->PanelText(0);
+  position->SetCaption(text);
+  position->SetVisible(Form.FullScreen() && !text.empty());
+
+  auto enable = [](TToolButton* b, bool Enabled) {
+    if (b->Tag() != 0) reinterpret_cast<TMenuItem*>(b->Tag())->SetEnabled(Enabled);
+  };
+  // Pages may still be added during preparation, so the way forward stays open until it ends.
+  const bool forward = Form.Preview()->Running() || PageNo < Form.Preview()->PageCount();
+  enable(Form.FirstB, PageNo > 1);
+  enable(Form.PriorB, PageNo > 1);
+  enable(Form.NextB, forward);
+  enable(Form.LastB, forward);
+}
 
 }  // namespace
 
@@ -318,7 +395,8 @@
 
 // Mirrors the first two tool groups in the context menu. The first separator becomes a menu line
 // and the second ends the loop, so in the present bar the copied tools run from printing to full
-// screen, and page settings, editing and navigation stay out.
+// screen. Find, the side panels, page settings, editing and navigation stay out; they are added by
+// AddFullScreenItems and shown in full screen only.
 void TfrxPreviewForm::BuildRightMenu() {
   bool separatorSeen = false;
   for (int i = 0; i < ToolBar->ButtonCount(); ++i) {
@@ -332,12 +410,7 @@
     // Check buttons are left out because a plain menu item wouldn't show their pressed state. The
     // hint serves as the item's text, so a button without one is skipped.
     if (b->Style() == tbsCheck || !b->Visible() || b->Hint().empty()) continue;
-    TMenuItem* item = RightMenu->Add(b->Hint());
-    item->ImageIndex = b->ImageIndex();
-    item->OnClick = [b](TComponent*) { b->Click(); };
-    // Ties the button to its menu item so SetControlsEnabled can switch both. The tag holds a raw
-    // pointer, so the item has to live as long as the button is used.
-    b->SetTag(reinterpret_cast<intptr_t>(item));
+    TMenuItem* item = AddToolItem(*RightMenu, b);
     if (TPopupMenu* menu = b->DropdownMenu()) {
       for (int k = 0; k < menu->Count(); ++k) {
         TMenuItem* source = menu->Items(k);
@@ -355,7 +428,7 @@
 
 void TfrxPreviewForm::SetControlsEnabled(TToolButton* Button, bool Enabled) {
   Button->SetEnabled(Enabled);
-  // A zero tag means BuildRightMenu made no item for this button.
+  // A zero tag means the context menu has no item for this button.
   if (Button->Tag() != 0) reinterpret_cast<TMenuItem*>(Button->Tag())->SetEnabled(Enabled);
 }
 
@@ -372,6 +445,8 @@
   ExpandMI->SetVisible(drill);
   CollapseMI->SetVisible(drill);
   N1->SetVisible(drill);
+  // The page count or the running state may have changed, which decides the navigation items.
+  UpdateFullScreenItems(*this, FPreview->PageNo());
 }
 
 // Looks for at least one group header with drill-down among the report's objects; without one, the
@@ -416,6 +491,8 @@
   // Only updates the box; the page changes from here when Enter is pressed, so this doesn't start
   // a loop.
   PageE->SetText(IntToStr(PageNo));
+  // Repeats the text of panel 0, so it has to follow the lines above.
+  UpdateFullScreenItems(*this, PageNo);
 }
 
 void TfrxPreviewForm::ShowZoomInBox() {
@@ -552,6 +629,9 @@
 
 void TfrxPreviewForm::SwitchToFullScreen() {
   if (!FFullScreen) {
+    // Made on the first switch only, and before the bar is hidden, because the visibility of its
+    // buttons decides which items there are.
+    if (PagePositionItem(*RightMenu) == nullptr) AddFullScreenItems(*this);
     StatusBar->SetVisible(false);
     ToolBar->SetVisible(false);
     // Both values have to be saved before they are overwritten below, or leaving full screen would
@@ -568,6 +648,7 @@
     StatusBar->SetVisible(true);
     FFullScreen = false;
   }
+  UpdateFullScreenItems(*this, FPreview->PageNo());
 }
 
 void TfrxPreviewForm::PreviewDoubleClick() {
